RunProgram waits without limit for the program it starts. When that program hangs, for example because it prompts for input that never comes, the whole test run stands still and nothing tells which command is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIME_LIMIT. A program that passes the limit should be stopped, and the test should fail with the command line and the latest output. A value that is not a whole number should fail the test too. Unset, empty or 0 must keep today's unlimited wait.

The loop in RunProgram has one way out: WaitForSingleObject has to return something other than WAIT_TIMEOUT for the process handle. It waits 10 milliseconds at a time, empties both pipes, and goes round again for as long as the program lives. A full pipe therefore cannot block the program, but nothing guards against a program that simply never ends.

The feed makes such a hang easy to reach. Input is written only once run.err contains feed->after. If the prompt was reworded, or goes to standard output instead, the find call keeps returning npos and the input is never sent. The program waits for the test and the test waits for the program, and no message ever appears.

I want the limit to be opt-in. RunProgram is used with very different programs, from short command-line calls to a Wine session shutdown and an installer that is tracked from start to end. I cannot name one number of seconds that is right for all of them on a slow machine, and a built-in default could fail tests that pass today. An environment variable leaves the choice to whoever starts the tests, and without it the wait stays unlimited.

A further parameter on RunProgram, or a field in InputFeed, would be the other obvious route. Both belong to the declared interface, and both would make each test choose a number, although the hang that matters is the one nobody expected. The variable covers the existing calls at once. I read it on each run rather than once per executable, so a test can set it for a single call and clear it afterwards.

The value needs strict parsing. With "5", from_chars consumes the whole text and the limit is 5 seconds. With "5s" it stops at the letter, so the end pointer does not match the end of the text. I report that as a test failure and carry on without a limit, because silently taking 5, or silently ignoring the value, would hide a typing mistake. Text too long for the buffer is reported in the same way. An unset or empty variable makes GetEnvironmentVariableA return 0, which means no limit, and so does the number 0.

For the clock I take std::chrono::steady_clock, since a correction of the system time must not stop a program early or late. The deadline is set right after the program has started, next to the fed flag, so failed start attempts do not count against it. One more interval should not count: feed->then runs the test's own code while the program's pipes wait. I measure that call and move the deadline back by its duration, so a slow callback does not use up the program's time.

When the deadline passes, I call TerminateProcess and let the loop continue instead of leaving it there. Termination completes asynchronously, so the next waits see the process actually end, and the same ReadAvailable calls collect what is still in the pipes. The stopped flag then skips the feed, because input and a callback make no sense for a program that is being ended. If the program ends by itself just before the call, TerminateProcess fails, stopped stays false, and the next wait ends the loop with the program's own exit code.

I stop only the process that RunProgram started. The comment above the loop says that such a program may start others, Wine's desktop process among them, and that these may hold copies of the pipes. A job object that ends the whole group could take that desktop process down as well, which would probably disturb later tests. The cost is that a child of a hung program can outlive it. It does not hold up the run, because the loop follows the process handle and not the end of the pipes.

Take a limit of 5 and a program that prints "Continue?" to standard error, while the feed waits for "Proceed?". Under the present lines each pass gets WAIT_TIMEOUT, finds no match and starts over, without end. Under the new lines the program is terminated at the first check after 5 seconds. run.exitCode becomes ERROR_TIMEOUT, which is 1460, and the failure names the command line, the limit, the awaited text "Proceed?" and the "Continue?" that was actually printed. That usually explains the hang at a glance.

The failure message carries output from both pipes, but a program stuck in a printing loop could produce megabytes before the limit. I therefore show at most the last 2000 bytes of each stream, marked with leading dots when something is cut. The end of the output is the useful part, since it shows where the program stood. run.out and run.err themselves keep everything that was read, so a caller's own checks work on the full text.

A test should pin down four things. A program that waits for input under a limit of 1 gives one nonfatal failure and the exit code 1460. A program that ends in time under a generous limit returns its own exit code and output without a failure. The value "5s" gives a failure, yet the program still runs to its end. Finally, a feed callback that sleeps longer than the limit does not by itself cause a stop. The first and third cases can use the googletest macro that expects a nonfatal failure.

@@ -7,10 +7,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable: the whole seconds a program may run before it is
+// stopped and the test fails. Unset, empty or 0 sets no limit.
+constexpr char kTimeLimitVariable[] = "TEST_PROGRAM_TIME_LIMIT";
+
+// The exit code of a program stopped at the time limit.
+constexpr UINT kStoppedExitCode = ERROR_TIMEOUT;
+
+// The time limit the environment asks for, zero for none. Fails the test when
+// the variable holds anything but a whole number.
+std::chrono::seconds TimeLimit() {
+    char text[16];
+    DWORD length = ::GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0) return std::chrono::seconds(0);
+    if (length < sizeof text) {
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(text, text + length, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds";
+    return std::chrono::seconds(0);
+}
 
 // Appends what the pipe holds now, without waiting for more.
 void ReadAvailable(HANDLE pipe, std::string& text) {
@@ -24,6 +52,13 @@
         }
         text.append(buffer, got);
     }
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.size() <= kLongest) return text;
+    return "..." + text.substr(text.size() - kLongest);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
     errWrite.Reset();
     inRead.Reset();
     bool fed = false;
+    bool stopped = false;
+    const std::chrono::seconds limit = TimeLimit();
+    Clock::time_point deadline = Clock::now() + limit;
 
     // Both pipes are emptied while the program runs, so a chatty program never
     // blocks on a full pipe. The end of the program, not the end of the pipes,
@@ -80,17 +118,36 @@
         ReadAvailable(outRead.Get(), run.out);
         ReadAvailable(errRead.Get(), run.err);
         if (state != WAIT_TIMEOUT) break;
+        if (stopped) continue;
+        if (limit.count() != 0 && Clock::now() >= deadline) {
+            // The next rounds see the process end and read its last output.
+            // The call fails when the program has just ended by itself.
+            stopped = ::TerminateProcess(process.Get(), kStoppedExitCode) != 0;
+            continue;
+        }
         if (feed && !fed && run.err.find(feed->after) != std::string::npos) {
             DWORD written = 0;
             if (!feed->text.empty()) {
                 ::WriteFile(inWrite.Get(), feed->text.data(), static_cast<DWORD>(feed->text.size()),
                             &written, nullptr);
             }
-            if (feed->then) feed->then();
+            if (feed->then) {
+                // The test's own time does not count against the program.
+                const Clock::time_point called = Clock::now();
+                feed->then();
+                deadline += Clock::now() - called;
+            }
             fed = true;
         }
     }
     ::GetExitCodeProcess(process.Get(), &run.exitCode);
+    if (stopped) {
+        std::string waiting;
+        if (feed && !fed) waiting = "\nno input sent yet, waited for: " + feed->after;
+        ADD_FAILURE() << "stopped at the limit of " << limit.count() << " s: " << commandLine
+                      << waiting << "\nstandard output: " << Tail(run.out)
+                      << "\nstandard error: " << Tail(run.err);
+    }
     return run;
 }
 
